Each time figure in a report carries a median and a minimum, but the SVG plots draw the median alone. A reader of a plot cannot tell a steady contender from one whose typical round is far slower than its best. Show the minimum beside the median for time figures in both kinds of plot, the curves and the bars, with a short key in the heading line that says how to read the mark. The curves' scale must reach low enough to hold the minima. Plots of byte amounts should look as they do now.

A `Figure` holds a `median`, a `minimum` and a `ratio`, and the plots use two of the three. `curve` places one circle for each case at `y.at(figure->median)`, and `bars` draws a rectangle whose width follows `figure.ratio`, which is the ratio of the medians. The minimum never reaches the SVG. Two contenders with the same median and very different best rounds therefore look identical, and the gap between the two numbers is the simplest hint of noise that the data offers.

I want the mark to belong to the single figure. The alternative for the curves is a second polyline through the minima, but with several contenders in one panel that doubles the number of lines, and it breaks down when some figures have no usable minimum. A thin vertical whisker from the median down to the minimum, closed by a short cross stroke, avoids both problems. It takes the contender's colour, and I write it before the circles so that the medians stay on top.

A whisker makes little sense on a filled bar, because the minimum lies inside the bar and a stroke in the same colour would vanish. Instead I leave the existing rectangle as it is and lay a half-transparent white one over the stretch from the minimum to the median. The solid part then ends at the minimum and the pale part ends at the median. The full length keeps its present meaning, and the label after the bar stays at the same position.

The bar length stands for the ratio of medians, so the minimum needs converting to the same scale. That is a plain proportion: the length times `figure.minimum / figure.median`. For a bar 300 pixels long with a median of 40 ns and a minimum of 30 ns, the present lines give 300 solid pixels. The new ones give 225 solid pixels followed by 75 pale ones. The expression `figure.ratio / most * width` is already written twice there and would now be needed a third time, so I give it the name `length`.

The curves also need a change to their range. `least` is taken from the medians only, and the lower end of the y axis is the power of ten at or below it. With medians from 120 to 4200 and a minimum of 95, the axis runs from 100 to 10000, so a whisker to 95 would leave the bottom of the panel and head for the case labels. Once `least` takes the minimum into account, the axis runs from 10 to 10000 and the whisker fits. The price is that such a panel gains a decade and its curves are squeezed a little, which I accept because clipping the whisker would misstate the number. The upper end needs nothing, since a marked minimum is always below its median.

Not every figure should get a mark, and the decision has to be the same in the range, the curves, the bars and the key. I put it in one small predicate, `has_minimum`, next to `find`. It requires `Unit::kTime`, because the amounts passed to `compare` hold one number of bytes for each contender and have no spread to show. It also requires the minimum to be below the median, so that a figure with equal values gets no empty mark.

The predicate also demands a minimum above zero. A contender's loop may time itself and leave out what is not to be counted, so a very short round could conceivably come out as zero or less. The axis takes logarithms, and feeding such a value into `least` would ruin a panel that draws properly today. Leaving out the mark for that one figure is the safer result. Since the median must exceed a positive minimum, the division in `bars` cannot meet a zero median either.

A mark without an explanation would only puzzle the reader, so the plot needs a key. `write_plot` already writes the group's name at `top + 22` and chooses between bars and curves just after it, so it is the one place that knows which wording applies. I keep that choice in a local variable and put the key at the right end of the same line, which takes no extra height. It appears only when `shows_minimum` finds at least one marked figure in the group, so a plot of byte amounts gets no key and no marks. A very long group name could run into it, but the line is wide enough that I do not plan for that.

A test should write a plot from hand-made cases and look at the SVG text. A time group with several cases and an x axis should contain a whisker for each figure whose minimum is below its median, and a grid label for 10 ns in the 120, 4200 and 95 example. The same group without an x axis should contain the pale rectangles with the expected widths. A group in `Unit::kBytes` should contain neither marks nor a key, and a time figure with a minimum of zero should leave the range as the medians set it.

Nothing changes for callers in code. The report calls `write_plot` with a path, the info and the cases, and that signature stays. What a user notices is in the picture: the marks, the key, and sometimes a lower start of the y axis.

@@ -73,6 +73,20 @@
     for (const Figure& figure : one.figures)
         if (figure.name == name) return &figure;
     return nullptr;
+}
+
+// Whether the plots mark the minimum of a figure beside its median. Amounts have no spread to
+// show, and a logarithmic axis has no place for zero or less.
+bool has_minimum(const Case& one, const Figure& figure) {
+    return one.unit == Unit::kTime && figure.minimum > 0 && figure.minimum < figure.median;
+}
+
+// Whether any figure of the group gets such a mark, so that the plot needs a key to it.
+bool shows_minimum(const std::vector<Case>& group) {
+    for (const Case& one : group)
+        for (const Figure& figure : one.figures)
+            if (has_minimum(one, figure)) return true;
+    return false;
 }
 
 // For example 42.3 gives "42.3 ns", 2500 gives "2500 ns", 123456 gives "123.5 µs" and 2.5e7 gives
@@ -167,7 +181,7 @@
 
 void curve(std::ofstream& svg, const std::vector<Case>& group, const std::string& name,
            const char* colour, const Axis& x, const Axis& y) {
-    std::string points, dots;
+    std::string points, whiskers, dots;
     for (const Case& one : group) {
         const Figure* figure = find(one, name);
         // Cases without this contender are skipped, so the polyline joins only the points it has.
@@ -175,10 +189,18 @@
         const double px = x.at(one.x), py = y.at(figure->median);
         points += format("%.1f,%.1f ", px, py);
         dots += format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", px, py, colour);
-    }
+        if (has_minimum(one, *figure)) {
+            // A thin line from the median down to the minimum, closed by a short cross stroke.
+            const double end = y.at(figure->minimum);
+            whiskers += format(
+                "<path d=\"M %.1f %.1f V %.1f M %.1f %.1f H %.1f\" fill=\"none\" stroke=\"%s\"/>\n",
+                px, py, end, px - 3, end, px + 3, colour);
+        }
+    }
+    // The dots come last, so that the medians lie on top of the whiskers.
     svg << "<polyline fill=\"none\" stroke-width=\"1.6\" stroke=\"" << colour << "\" points=\""
         << points << "\"/>\n"
-        << dots;
+        << whiskers << dots;
 }
 
 // Figures against size, both logarithmic.
@@ -190,10 +212,11 @@
     Ns least = 1e300, most = 0;
     for (const Case& one : group)
         for (const Figure& figure : one.figures) {
-            least = std::min(least, figure.median);
+            least = std::min(least, has_minimum(one, figure) ? figure.minimum : figure.median);
             most = std::max(most, figure.median);
         }
-    // The y range is widened to whole powers of ten: medians from 37 to 4200 give 10 to 10000.
+    // The y range holds the medians and the marked minima, and is widened to whole powers of ten:
+    // medians from 120 to 4200 with a minimum of 95 give 10 to 10000.
     // from is the bottom pixel, so larger values are drawn higher.
     Axis y{std::pow(10, std::floor(std::log10(least))), std::pow(10, std::ceil(std::log10(most))),
            top + kHeight - kBottom, top + kTop};
@@ -218,7 +241,8 @@
     }
 }
 
-// One bar a contender and case: the ratio to the raw primitive.
+// One bar a contender and case: the ratio to the raw primitive. The bar ends at the median; where
+// the minimum is marked, the bar is pale from there on.
 double bars(std::ofstream& svg, const std::vector<Case>& group, double top) {
     // most starts at 1, so a group whose ratios are all below 1 is drawn against a full bar of
     // ratio 1.
@@ -233,11 +257,20 @@
         y += 16;
         for (std::size_t i = 0; i < one.figures.size(); ++i, y += 16) {
             const Figure& figure = one.figures[i];
+            const double length = figure.ratio / most * width;
             text(svg, left - 8, y + 10, "end", figure.name);
             svg << format(
                 "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"%s\"/>\n", left, y,
-                std::max(figure.ratio / most * width, 1.0), kColours[i % std::size(kColours)]);
-            text(svg, left + figure.ratio / most * width + 5, y + 10, "start",
+                std::max(length, 1.0), kColours[i % std::size(kColours)]);
+            if (has_minimum(one, figure)) {
+                // The length stands for the median, so the minimum takes its share of it.
+                const double solid = length * figure.minimum / figure.median;
+                svg << format(
+                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"12\" fill=\"white\" "
+                    "fill-opacity=\"0.6\"/>\n",
+                    left + solid, y, length - solid);
+            }
+            text(svg, left + length + 5, y + 10, "start",
                  ratio_text(figure.ratio) + " x, " + value_text(figure.median, one.unit));
         }
         y += 8;
@@ -276,7 +309,13 @@
             body << "</g>\n";
             // Groups with a single case, or a report with no x axis name, are drawn as bars. Each
             // curve panel takes kHeight pixels.
-            if (info.x_axis.empty() || group.size() < 2) {
+            const bool as_bars = info.x_axis.empty() || group.size() < 2;
+            // The key to the marks stands at the right end of the heading's line.
+            if (shows_minimum(group))
+                text(body, kWidth + 210, top + 22, "end",
+                     as_bars ? "pale end of a bar: from minimum to median"
+                             : "whisker: from median down to minimum");
+            if (as_bars) {
                 top = bars(body, group, top);
             } else {
                 curves(body, group, info.x_axis, top);
